The quiz tests check the picture on the board, the verdict and the score, but not what a quiz asks when a question comes up. A child who cannot read yet depends on hearing that question. A quiz could stay silent, or ask about another picture, and these tests would still pass.

The tests should pin down that each next question is asked in its own words, also after a quiz has been left and begun afresh. A wrong answer should not ask anything again. Every question should have words, and the maths quiz should ask exactly its sums.

The quiz tests follow what is seen. In `everyQuestionAcceptsOnlyItsAnswer` the loop picks the wrong choices, checks that `shownQuestion` still returns the same `number`, picks the right one, checks for `kCorrect` and moves on with `nextQuestion`. None of those lines looks at what the quiz asks. A quiz also asks its question in words, and for a child who cannot read yet those words matter as much as the picture.

The program already offers a place to listen. `Screen` has a signal, `questionShown`, which carries the phrase asked when a quiz picture comes on the board, and also when the same one is drawn again. Each screen exposes its design through `screenDesign()`, and every entry of `questions` there holds its `asked` phrase. So a test can compare what was asked with what belongs to the picture on show, and it needs nothing new from the program.

The alternative is to install a `RecordingSpeaker` and read what was said. I decide against that. The speaker also receives verdicts, so the tests would have to sort questions from replies, and it depends on recordings and on whatever connects a screen to the voice. That connection is a subject of its own. The signal states precisely what I want to know: which question this screen asks.

I put the listening into a small `QuestionRecorder` beside the other helpers of the file. It stores the text of the latest phrase, and `take()` returns that text and empties it, so that an old question can never pass for a new one. The connection uses a `QObject` member as its context, so it ends together with the recorder. That matters because the lambda captures `this`, while the screen object lives on in its registry.

I keep the latest phrase and not a count. The maths quiz has question numbers without a question, and a quiz may probably draw more than once before it settles on a number that has one. What the child is left with is the last phrase asked, and that phrase has to match the picture on the board. Requiring exactly one signal would pin down how the drawing works inside, which is not the point of these tests.

The comparison sits in one helper, `nextQuestionIsAsked`. It discards what was heard before, brings the next question through `nextQuestion`, reads the number from the board and compares the recorded text with the words that the design has for that number. It checks that the number is not negative before using it as an index, because `shownQuestion` returns -1 when there is no picture, and a span does not check its index. Discarding first matters for the spelling quiz, where the right answer given just before has already brought another word.

In the main loop the helper replaces the bare `nextQuestion` call, so the words are checked on every turn for all four quizzes. A failed check inside a helper only returns from that helper, and the loop may run for many turns. I therefore leave the test as soon as `QTest::currentTestFailed()` is true, so that one fault is reported once and not hundreds of times. For a wrong choice, `take()` must come back empty: the picture stays, so nothing new has come on the board to ask about.

Consider a quiz that changes its picture but emits no phrase. The board shows a valid number, the answer for it is accepted, and the present loop passes. With the recorder, `take()` returns an empty string, while the design has some text for that number, and the comparison fails. If the quiz emits the phrase of the previous question, the two texts differ wherever the two questions are worded differently, and the comparison fails in that case as well.

That comparison has one blind spot of its own: if the design had no words for a question, an empty string would equal an empty string. A separate test, `everyQuestionHasWords`, closes it by going through each quiz's design and requiring words wherever there is a picture file. Numbers without a file are skipped, since they have no question. This test only needs the screen object from `reference`, so no window has to come up.

The maths quiz has a second gap. `everySumIsAskedAnsweredAndShownAlike` compares `sum.asked` with the words built from the sum's numbers, but the quiz takes its phrases from `designs::mathQuiz.questions`. For a sum of 6 plus 7, the expected text is "What is six plus seven?". If the sum has that text while the quiz design's entry says "What is two plus two?", the present comparison passes. Comparing the design's phrase with the sum's phrase makes that case fail, and together with the loop it ties the sum to what the quiz asks.

Two more situations deserve the same check. At the end of `awardsAndLeaving` the quiz has been closed through `mnuExit` and opened again, with an empty result and score. Its window and controls are new by then, so I bring one more question there and require its words. In `spellingWithTheKeyboard` the right word is entered with `Qt::Key_Enter`, whereas the shared helpers press the button with the mouse. The next word should be asked on that path too, so I listen there and compare in the same way.

I attach the recorder once the screen is up, so these checks concern the questions that follow the one on show at that moment. All existing checks keep their place and meaning, and the recorder only listens, so it cannot influence the play. The extra cost is one more look at the board per turn, which compares small pictures and should hardly be noticeable.

@@ -25,6 +25,42 @@
     return QRegion(QBitmap::fromImage(picture.createMaskFromColor(card, Qt::MaskInColor)));
 }
 
+// The words in which a quiz is to ask one of its questions.
+QString wordsAsking(const Screen& screen, int question)
+{
+    return textOf(screen.screenDesign().questions[question].asked);
+}
+
+// Hears what a quiz asks as its questions come on the board.
+struct QuestionRecorder {
+    explicit QuestionRecorder(Screen& screen)
+    {
+        QObject::connect(&screen, &Screen::questionShown, &m_context,
+                         [this](const words::Phrase& phrase) { m_latest = textOf(phrase); });
+    }
+    // What was asked last, once; empty if nothing was asked since.
+    QString take()
+    {
+        QString asked;
+        asked.swap(m_latest);
+        return asked;
+    }
+
+private:
+    QString m_latest;
+    QObject m_context; // the listening ends with the recorder
+};
+
+// Brings the next question, which must be asked in the words that go with its picture.
+void nextQuestionIsAsked(Screen& screen, const QuizTable& quiz, QuestionRecorder& heard)
+{
+    heard.take(); // a right answer may have brought a question already
+    nextQuestion(screen, quiz);
+    const int number = shownQuestion(screen, quiz);
+    QVERIFY2(number >= 0, "the board shows no question");
+    QCOMPARE(heard.take(), wordsAsking(screen, number));
+}
+
 } // namespace
 
 class TestQuizzes : public QObject {
@@ -37,6 +73,7 @@
         QFETCH(const QuizTable*, quiz);
         ScreenRegistry registry(createScreen);
         Screen& screen = shown(registry, quiz->id);
+        QuestionRecorder heard(screen);
         const qsizetype questions = quiz->files.size() - quiz->files.count(QString());
         QSet<int> judged;
         for (int turn = 0; turn < 3000 && judged.size() < questions; ++turn) {
@@ -55,11 +92,14 @@
                     choose(screen, *quiz, typed);
                     QVERIFY2(result(screen) == kSorry, qPrintable(typed + " for " + right));
                     QCOMPARE(shownQuestion(screen, *quiz), number);
+                    QVERIFY2(heard.take().isEmpty(), qPrintable(typed + " for " + right + " asks again"));
                 }
                 choose(screen, *quiz, right);
                 QVERIFY2(result(screen) == kCorrect, qPrintable(right));
             }
-            nextQuestion(screen, *quiz);
+            nextQuestionIsAsked(screen, *quiz, heard);
+            if (QTest::currentTestFailed())
+                return; // one report is enough
         }
         QCOMPARE(judged.size(), questions);
     }
@@ -110,6 +150,24 @@
         QVERIFY(shownQuestion(screen, *quiz) >= 0);
         QCOMPARE(result(screen), QString());
         QCOMPARE(score(screen, *quiz), QString());
+        QuestionRecorder heard(screen); // a quiz begun afresh goes on asking
+        nextQuestionIsAsked(screen, *quiz, heard);
+    }
+
+    // Every picture a quiz can show comes with words to ask about it.
+    void everyQuestionHasWords_data() { addQuizRows(); }
+    void everyQuestionHasWords()
+    {
+        QFETCH(const QuizTable*, quiz);
+        ScreenRegistry registry(createScreen);
+        const Screen& screen = registry.reference(quiz->id);
+        QCOMPARE(qsizetype(screen.screenDesign().questions.size()), quiz->files.size());
+        for (int question = 0; question < quiz->files.size(); ++question) {
+            if (quiz->files[question].isEmpty())
+                continue;
+            QVERIFY2(!wordsAsking(screen, question).isEmpty(),
+                     qPrintable("nothing is asked about " + quiz->files[question]));
+        }
     }
 
     // The keys go into the answer box on arrival and after every check, even one by
@@ -129,8 +187,11 @@
         QCOMPARE(result(screen), kSorry);
         for (int letter = 0; letter < 3; ++letter)
             keys("", Qt::Key_Backspace);
+        QuestionRecorder heard(screen);
         keys(kSpellWord.answers[shownQuestion(screen, kSpellWord)], Qt::Key_Enter);
         QCOMPARE(result(screen), kCorrect);
+        // The next word is asked for, also when Enter brought it.
+        QCOMPARE(heard.take(), wordsAsking(screen, shownQuestion(screen, kSpellWord)));
         // A screen reader says the word on the picture, also once the next word has come.
         const QString word = kSpellWord.answers[shownQuestion(screen, kSpellWord)];
         QCOMPARE(readerOf(screen.control("Image2"))->text(QAccessible::Name), "The word to spell, " + word);
@@ -241,6 +302,8 @@
             const bool plus = sum.operation == '+';
             const QString words = numbers.value(sum.first) + (plus ? " plus " : " minus ") + numbers.value(sum.second);
             QCOMPARE(textOf(sum.asked), "What is " + words + "?");
+            // The quiz asks what its own design says, which must be this sum.
+            QCOMPARE(textOf(designs::mathQuiz.questions[question].asked), textOf(sum.asked));
             QCOMPARE(QString::number(plus ? sum.first + sum.second : sum.first - sum.second), kMathTest.answers[question]);
             const QImage& picture = questionPictures(kMathTest)[question];
             // Each number is centred 50 pixels in from its side, above its dots.
